In-place activation goes wrong when the container's site calls back into the control from inside a notification. If the site answers OnUIDeactivate by calling InPlaceDeactivate, the outer InPlaceDeactivate crashes on an empty site pointer. If the site deactivates the control while it is still being activated, the window can end up in the container although the control is inactive. Such callbacks should be safe: the site gets one OnInPlaceDeactivate per deactivation, the window stays parked, and a verb whose activation is withdrawn before the window is placed fails. A further verb from inside OnInPlaceActivate must not activate again.

FInPlaceSite carries two meanings here: it is the pointer through which the site is notified, and it is the mark that the control is active. Each call to the site runs container code, and that code is free to call InPlaceDeactivate or another verb before it returns. The present members mostly assume that FInPlaceSite is the same after such a call as before it, and that assumption is the common cause of the problems.

The clearest failure is in InPlaceDeactivate. It calls UIDeactivate, which clears FUIActive and sends OnUIDeactivate. Suppose the site answers by calling InPlaceDeactivate. The inner call still finds FInPlaceSite set, passes through UIDeactivate without effect, parks the window, clears the member and sends OnInPlaceDeactivate. Back in the outer call, the local `site` is copied from a member that is now empty, and `site->OnInPlaceDeactivate()` dereferences a null pointer. The existing comment about clearing the member first covers only re-entry from that last notification, not from OnUIDeactivate.

I therefore take the local reference before UIDeactivate runs and compare it with FInPlaceSite afterwards. If they differ, the inner call has already done the whole job and the outer one returns S_OK. For the same example the site then sees OnUIDeactivate once and OnInPlaceDeactivate once. Simply testing the copied pointer for null would also stop the crash, but the outer call would still park the window a second time, and it would not notice a different site taken in the meantime.

I also clear the member before SetParentWindow(nullptr) instead of after it. Taking a window out of its container probably can run container code too, through focus changes for example. With the reference captured early, a nested InPlaceDeactivate at that point would otherwise send OnInPlaceDeactivate twice. The order the site observes is unchanged, because the window is still parked before the site is told.

Activation has the mirror problem. Take OLEIVERB_SHOW with a site that calls InPlaceDeactivate from inside GetWindowContext and gives a position with left 10 and top 20. The inner call parks the window and clears FInPlaceSite, but the outer one goes on to SetParentWindow(parent) and MoveTo(10, 20), then returns S_OK. The window now sits in the container while the control counts as inactive, and a later InPlaceDeactivate returns at its first check without parking it. With OLEIVERB_UIACTIVATE the same sequence ends in a call through the empty FInPlaceSite. A comparison just before the window is placed stops both: the window stays parked and the verb returns E_FAIL. I choose a failure code because the activation never completed, and E_FAIL fits a verb that leaves the control inactive.

OnInPlaceActivate needs a different treatment, because FInPlaceSite is set only after it succeeds. An InPlaceDeactivate from inside it finds nothing to undo and is silently ignored, and another verb from inside it starts a second activation. Setting the member before the notification solves both. The cost is that a refusal must now be undone explicitly: the FAILED branch calls UIDeactivate, in case a nested OLEIVERB_UIACTIVATE got through, then resets the member and returns the site's own hr. A refusing site still leaves the control inactive, so the next verb starts afresh. One comparison after the window and position queries is enough to catch a withdrawal during OnInPlaceActivate as well, since asking the site for its window in between changes nothing in the control.

The two UI notifications need only a local reference. In OnUIActivate the flag is already set before the call, so a nested InPlaceDeactivate sends the matching OnUIDeactivate; what is missing is something that keeps the interface referenced while its own method is running and the member is being reset. UIDeactivate has the same need. A verb whose site deactivates the control from inside OnUIActivate keeps returning S_OK, because by then the activation was complete and was only undone afterwards.

I considered a separate "activating" flag, but it would be a new data member to keep in step with FInPlaceSite and FUIActive. The identity of the site already answers the question each member has to ask, namely whether the control is still active in the site it started with.

Tests should use a site that calls back from a chosen notification. One case calls InPlaceDeactivate from OnUIDeactivate and expects one OnInPlaceDeactivate. Another calls it from GetWindowContext and expects E_FAIL with the window still parked. A third sends OLEIVERB_SHOW again from OnInPlaceActivate and expects a single activation. A site that refuses in OnInPlaceActivate should still get its own failure code back, and a second verb should ask it again.

@@ -1,6 +1,10 @@
 // IOleInPlaceObject and IOleInPlaceActiveObject: in-place activation moves the window from the
 // parking window into the container's window at the position the site gives, at its fixed size;
 // deactivation parks it again.
+//
+// From OnInPlaceActivate on, the site may call InPlaceDeactivate from inside any call made to it
+// here. So the site is called through a local reference, and a member with work left afterwards
+// first checks that FInPlaceSite is still the site it started with.
 #include "hosting/server/activex_component.h"
 
 namespace tavrel {
@@ -13,11 +17,17 @@
     auto site = FClientSite.Query<IOleInPlaceSite>();
     if (!site) return E_NOINTERFACE;
     if (site->CanInPlaceActivate() != S_OK) return E_FAIL;
+    // Set before the site is told, so that a call back from inside OnInPlaceActivate finds the
+    // control active: InPlaceDeactivate undoes the activation, and another verb does not start a
+    // second one.
+    FInPlaceSite = site;
     HRESULT hr = site->OnInPlaceActivate();
-    if (FAILED(hr)) return hr;
-    // Kept only after the site has accepted the activation: a refusal above leaves the control
-    // inactive, and the next verb starts afresh.
-    FInPlaceSite = site;
+    if (FAILED(hr)) {
+      // A refusal leaves the control inactive, and the next verb starts afresh.
+      UIDeactivate();
+      FInPlaceSite.Reset();
+      return hr;
+    }
     HWND parent = nullptr;
     site->GetWindow(&parent);
     TComPtr<IOleInPlaceFrame> frame;
@@ -25,13 +35,19 @@
     RECT position = {}, clip = {};
     OLEINPLACEFRAMEINFO frameInfo = {sizeof(OLEINPLACEFRAMEINFO)};
     site->GetWindowContext(frame.Put(), document.Put(), &position, &clip, &frameInfo);
+    // A site that has deactivated the control by now has had its OnInPlaceDeactivate, and the
+    // window is parked. Placing it would leave an inactive control's window in the container.
+    if (FInPlaceSite.Get() != site.Get()) return E_FAIL;
     if (parent) FControl->SetParentWindow(parent);
     // Only the corner is used, because the window keeps its fixed size.
     FControl->MoveTo(position.left, position.top);
   }
   if (verb == OLEIVERB_UIACTIVATE && !FUIActive) {
+    // The flag is set first, so a site that deactivates the control from inside OnUIActivate still
+    // gets the matching OnUIDeactivate. The local reference outlasts the member in that case.
+    TComPtr<IOleInPlaceSite> site = FInPlaceSite;
     FUIActive = true;
-    FInPlaceSite->OnUIActivate();
+    site->OnUIActivate();
   }
   return S_OK;
 }
@@ -46,13 +62,18 @@
 
 HRESULT TActiveXComponent::InPlaceDeactivate() {
   if (!FInPlaceSite) return S_OK;
-  // Must come before the site is dropped, since OnUIDeactivate is sent through FInPlaceSite.
+  // The local reference keeps the site alive for the last notification, and shows below whether
+  // the control is still active in it.
+  TComPtr<IOleInPlaceSite> site = FInPlaceSite;
+  // Must come before the site is dropped, since OnUIDeactivate is sent to FInPlaceSite.
   UIDeactivate();
+  // A site may answer OnUIDeactivate by calling InPlaceDeactivate. That inner call has then parked
+  // the window and sent OnInPlaceDeactivate, so nothing is left to do here.
+  if (FInPlaceSite.Get() != site.Get()) return S_OK;
+  // The member is cleared before the window moves and the site is told, so an InPlaceDeactivate
+  // from inside either of them returns at the first check.
+  FInPlaceSite.Reset();
   FControl->SetParentWindow(nullptr);
-  // The local reference keeps the site alive for the last notification. The member is cleared
-  // first, so a site that calls InPlaceDeactivate again from inside it returns at the check above.
-  TComPtr<IOleInPlaceSite> site = FInPlaceSite;
-  FInPlaceSite.Reset();
   site->OnInPlaceDeactivate();
   return S_OK;
 }
@@ -60,7 +81,9 @@
 HRESULT TActiveXComponent::UIDeactivate() {
   if (!FUIActive) return S_OK;
   FUIActive = false;
-  if (FInPlaceSite) FInPlaceSite->OnUIDeactivate(FALSE);
+  // The site may call InPlaceDeactivate from inside OnUIDeactivate, which clears the member.
+  TComPtr<IOleInPlaceSite> site = FInPlaceSite;
+  if (site) site->OnUIDeactivate(FALSE);
   return S_OK;
 }
 
